The check that taps built for a range of targets match those of the whole shrink covers one shrink, 1800 to 640, and one range, 300 to 310. It also accepts a part that has too few taps or that reports a source range ending too early.

Please have partial ranges checked at every factor the weight test already runs, including ranges that touch the first and last target and ranges of a single target. A part that loses weights, or whose source end differs from the last weighted pixel, must fail. Keep the existing 300 to 310 case and its checks.

The part test today builds a whole for 1800 to 640 and a part for targets 300 to 310, then compares the two. That is a sound idea applied to a single point. Both ends of the range lie well inside the shrink, so nothing tests a part that starts at target 0, a part that stops at the last target, or a part with one target. The ratio is also fixed, so a mistake in how `from` is applied at another factor would pass unnoticed.

The comparison has two further holes. Its inner loop runs `k` up to `part.Count()` and substitutes zero where the whole has fewer taps, but it does nothing for the opposite case. Target 309 spans 869.0625 to 871.875, so it covers pixels 869, 870 and 871, and the last of these carries a share of about 0.311, or roughly 5097 units of `kOne`. If a part came back with a count of 2, the present loop would compare the first two weights of that target, find them equal, and never look at the third. The test would pass although nearly a third of the target had gone.

The other hole is `SourceEnd()`. The present check only requires it to be no more than `whole.First(310) + 1`, which is 872 because target 310 starts at 871.875. A value of 871, or even 843, satisfies that bound. Yet the header says that the range from `SourceBegin()` to `SourceEnd()` holds the source pixels that carry weight, so a caller that loads just those pixels would be short of data. An end that is too small is the more harmful error, and it is the one that gets through.

I want the same comparison at many ranges and factors, so I move it into a helper, `ExpectPartMatchesWhole`, which takes the source length, the target length and the two ends of the range. The inner loop now runs to the larger of the two counts and treats a missing weight as zero on either side. A part may still legitimately have fewer taps than the whole, as long as the extra ones in the whole are padding. Requiring equal counts would be simpler, but the header only promises an even count shared by the targets of one object, so I do not demand more than that. I do check that the part's count is even, since that promise holds for a part too.

For the source end, the helper records the pixel after the last non-zero weight and requires `SourceEnd()` to equal it. For the 300 to 310 range that gives exactly 872, so 871 now fails. I take the expected value from the weights rather than from a second formula for the span, because the header defines the range by which pixels carry weight. The old upper bound stays as well, but it reads `whole.First(to)`, and that target does not exist when the part reaches the end of the shrink. The bound is therefore applied only when `to` is below `target`.

For the factors I reuse the `AreaAverageTapsTest` fixture and add a second `TEST_P` to it. Every pair in the `Factors` instantiation then gets the part checks without a second list to keep in step. The ranges are all the targets, the first target alone, one in the middle, the last alone, and the two halves on either side of `target / 2`. The halves matter because together they resemble a shrink split into two pieces of work.

Small targets need care. For 2 to 1, `middle` is 0, so the lower half would be an empty range. The header does not say what an empty range yields, so I skip that half when `middle` is 0. The other calls then all ask for target 0, which is repetitive but valid. For 10 to 10, `middle` is 5, and the single-target range 5 to 6 must report a source range of 5 to 6, because each target covers one whole pixel.

The fixed case keeps its test name and becomes one call to the helper with 1800, 640, 300 and 310. Its comparisons of `First` and `SourceBegin()` are unchanged in meaning, and the ones for the weights and the source end are stricter.

With several ranges in one test, a bare mismatch would not say which range broke. The helper opens a `SCOPED_TRACE` naming the range, and the messages inside the loops give the target and the tap. The helper uses `std::max`, so `<algorithm>` has to be included. The opening comment speaks of one parameterised test and one part test, which would no longer be true, so it needs new wording too.

@@ -1,12 +1,13 @@
 /*
  * Checks the integer weight tables of the area average: for each target pixel a first source pixel
- * and a fixed count of weights in units of kOne. The parameterised test rebuilds each target's
+ * and a fixed count of weights in units of kOne. The coverage test rebuilds each target's
  * span in floating point, compares every non-zero weight with its overlap and demands that the
- * weights sum to kOne exactly; the part test builds taps for a range of targets only and requires
- * them to match the whole's.
+ * weights sum to kOne exactly; the part tests build taps for ranges of targets only and require
+ * them to match the whole's, over the same factors and for one range in the middle of a shrink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,33 @@
 namespace {
 
 class AreaAverageTapsTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Builds the taps of targets [from, to) alone and requires them to be the ones
+// the whole shrink has for those targets. The range must not be empty.
+void ExpectPartMatchesWhole(int source, int target, int from, int to) {
+    SCOPED_TRACE("targets " + std::to_string(from) + " to " + std::to_string(to));
+    const AreaAverageTaps whole(source, target, 0, target);
+    const AreaAverageTaps part(source, target, from, to);
+
+    EXPECT_EQ(part.Count() % 2, 0);
+    EXPECT_EQ(part.SourceBegin(), whole.First(from));
+    int weightedEnd = 0;
+    for (int t = from; t < to; ++t) {
+        const int first = part.First(t - from);
+        EXPECT_EQ(first, whole.First(t)) << "target " << t;
+        // The counts may differ, but a tap that only one side has must be padding.
+        for (int k = 0; k < std::max(part.Count(), whole.Count()); ++k) {
+            const int partWeight = k < part.Count() ? part.Weights(t - from)[k] : 0;
+            const int wholeWeight = k < whole.Count() ? whole.Weights(t)[k] : 0;
+            EXPECT_EQ(partWeight, wholeWeight) << "target " << t << " tap " << k;
+            if (partWeight != 0) weightedEnd = std::max(weightedEnd, first + k + 1);
+        }
+    }
+    // The source range ends right after the last pixel that carries weight.
+    EXPECT_EQ(part.SourceEnd(), weightedEnd);
+    // It may take in the pixel the last target shares with the next one, and nothing past it.
+    if (to < target) EXPECT_LE(part.SourceEnd(), whole.First(to) + 1);
+}
 
 // Every target's weights are whole fractions of one that add up exactly, lie
 // on the source pixels it covers, and come in an even number.
@@ -53,6 +81,20 @@
     }
 }
 
+// Ranges at either end, in the middle and of a single target, at every factor.
+TEST_P(AreaAverageTapsTest, PartsHaveTheSameTapsAsTheWhole) {
+    const auto [source, target] = GetParam();
+    const int middle = target / 2;
+
+    ExpectPartMatchesWhole(source, target, 0, target);
+    ExpectPartMatchesWhole(source, target, 0, 1);
+    ExpectPartMatchesWhole(source, target, middle, middle + 1);
+    ExpectPartMatchesWhole(source, target, target - 1, target);
+    // The two halves; a single target has no lower one.
+    if (middle > 0) ExpectPartMatchesWhole(source, target, 0, middle);
+    ExpectPartMatchesWhole(source, target, middle, target);
+}
+
 // Identity, halving, uneven ratios, large reductions, a factor just over one and an extreme one.
 INSTANTIATE_TEST_SUITE_P(Factors, AreaAverageTapsTest,
                          testing::Values(std::make_tuple(10, 10), std::make_tuple(2, 1),
@@ -65,18 +107,7 @@
                          });
 
 TEST(AreaAverageTapsPartTest, APartHasTheSameTapsAsTheWhole) {
-    const AreaAverageTaps whole(1800, 640, 0, 640);
-    const AreaAverageTaps part(1800, 640, 300, 310);
-
-    EXPECT_EQ(part.SourceBegin(), whole.First(300));
-    // The part's source may take in the pixel its last target shares with target 310, and nothing
-    // past it.
-    EXPECT_LE(part.SourceEnd(), whole.First(310) + 1);
-    for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(part.First(t), whole.First(300 + t));
-        for (int k = 0; k < part.Count(); ++k)
-            EXPECT_EQ(part.Weights(t)[k], k < whole.Count() ? whole.Weights(300 + t)[k] : 0);
-    }
+    ExpectPartMatchesWhole(1800, 640, 300, 310);
 }
 
 }  // namespace
